When an upgrade fails because the instrument's own storage is full, the status line tells the operator to check whether the source upgrade file exists. That sends them to a U-disk that is fine. The status should instead say that the instrument is short of storage and, where the figures show the shortage, give the space needed and the space available. If the space already looks too small when a file is chosen, the status should warn before the confirmation, without blocking the upgrade. Other copy failures keep their present text, and InstallUpgradeFile keeps its results.

InstallUpgradeFile copies the chosen file to a temporary name in the program root, reads it back, checks it, and then replaces Main.exe from those bytes. It reports one of three values, and CopyFailed stands for several causes: a source whose size cannot be read, a copy that fails or comes back with the wrong length, and a replace that fails. OnTimer turns that one value into one text, kCopyFailed, which asks the operator to confirm that the source upgrade file exists.

That advice fits a pulled U-disk. It is wrong when the instrument's own storage runs out, because the file is there and the operator can plug it in again as often as they like without any effect. The cause is known at the moment of failure, since fs::copyFile and fs::replaceFile both take an optional Error pointer and DiskFull is one of its values. The present code passes no pointer, so the cause is lost before the dialog could use it.

The obvious route would be a fourth InstallResult value for full storage. I reject it because the enum and the function are declared in the header, and every caller that compares against CopyFailed would suddenly receive something else. The result has to stay as it is, and the extra detail has to travel beside it.

A file-level variable for the last error would carry the detail too, and this program already keeps state in g_ variables. But it would need clearing in ResetUpgradeState and could go stale between two attempts. I prefer to move the body into a local function, installFile, that returns a small InstallOutcome with the result, the error and the space figures. InstallUpgradeFile then returns just the result of that call, and the copy timer uses the whole outcome.

The next question is how much space an upgrade needs. The temporary copy remains in the program root while fs::replaceFile writes its own temporary file beside Main.exe, and the old Main.exe is still there until the rename. At the peak, the new program is therefore stored twice on top of everything already installed. So spaceFor counts twice the file size as needed and compares that with fs::freeSpace for the program root.

I measure the free space before the copy starts, not after the failure. The figure then describes the same starting point as the needed amount, and it does not depend on how completely a failed write cleans up after itself. The source size is already in hand there, so the measurement only adds one free-space query per install.

Take a file of 3145728 bytes and a program root with 2621440 bytes free. Today the copy runs out of space, the result is CopyFailed and the status reads "升级失败，请确认源升级文件是否存在!". With the change the result is still CopyFailed, but the status reads "升级失败，仪器存储空间不足! 需要6.00MB，可用2.50MB", because twice the file size is 6291456 bytes.

With 4194304 bytes free, the same file gets further: the temporary copy fits, and it is the replace that runs out. Today this gives the same misleading text. Since the error pointer goes to both calls, the new status names the storage here as well, with 4.00MB as the available figure. Passing the pointer only to the copy would miss this case, which is the more surprising one for the operator.

The figures can also be unhelpful. fs::freeSpace returns -1 when it fails, and a write can hit a full disk even though the earlier measurement looked sufficient, for example because something else is writing. A text that claims a shortage while showing more space available than needed would confuse people. So isShort demands two known figures and a real deficit, and without that the status gives the plain shortage text with no numbers.

I do not want to turn the estimate into a refusal. Free space on flash storage is sometimes reported cautiously, and a file system that compresses data may hold an upgrade that the doubled size says it cannot. Refusing would then block an upgrade that works today. The estimate is good enough for a warning, and only an actual DiskFull error decides the failure text.

The warning belongs in OnBnClickedUpgrade, after the version check and before the prompt, because that is where the operator can still decline at no cost. I put it in the status line and leave the prompt text alone, since that text already fills three lines and I do not know how many more the box can take. If the operator declines, the warning remains in the status. If they accept, the progress text replaces it. The prompt probably leaves the status line uncovered, but that still has to be checked on the screen.

The size for the warning comes from fs::fileSize on the U-disk path, so it reflects the file at the moment of the tap and not when the list was filled. If the file has disappeared, the size is negative, the needed figure remains unknown and no warning appears. The copy timer then handles the missing file as it does now, with kCopyFailed.

Every other copy failure keeps its text. An access error or a read-back of the wrong length may deserve its own wording one day, but DiskFull is the one cause where the present advice is clearly misleading and a specific remedy exists. The settings files are likewise still deleted only in the Installed case. The comment at the top of the file has to change too, because it says that the copy timer goes through InstallUpgradeFile.

A test could install a backend whose writes fail with DiskFull, then check that InstallUpgradeFile still returns CopyFailed, that Main.exe is unchanged and that the status after the copy timer names the storage. On a host with plenty of room the figures show no shortage, so the expected status is exactly "升级失败，仪器存储空间不足!". A second case should fail the copy with Injected and expect the old text, which pins down that only a full disk changes the message. With ample space and a valid file, the status should also still be empty while the prompt is open.

@@ -2,8 +2,10 @@
  * Implements the upgrade dialog and its file helpers. RefreshFileList lists the U-disk's *.msi
  * files into the list control and into g_UpgradeFileNames, keeping the two in the same row order.
  * The upgrade button takes the chosen row, checks the version text cut from its name, asks for
- * confirmation and arms the copy timer. The copy timer installs the file through
- * InstallUpgradeFile and deletes the settings files. A one-second countdown timer then ends by
+ * confirmation and arms the copy timer. When the instrument's storage looks too small for the
+ * file, the status line warns of it before the confirmation. The copy timer installs the file
+ * through installFile, which does the work of InstallUpgradeFile and also keeps the cause of a
+ * failure, and deletes the settings files. A one-second countdown timer then ends by
  * starting Main.exe and posting quit. The g_ variables carry the selection, the chosen file and
  * the countdown between these handlers.
  */
@@ -46,6 +48,8 @@
 constexpr const char* kNoListedFile = "错误，仪器未检测到升级文件！";
 constexpr const char* kBadFormat = "对不起，所选文件不符合标准升级文件格式!";
 constexpr const char* kCopyFailed = "升级失败，请确认源升级文件是否存在!";
+constexpr const char* kStorageFull = "升级失败，仪器存储空间不足!";
+constexpr const char* kStorageWarning = "注意，仪器存储空间可能不足，升级可能失败!";
 
 // The temporary name the upgrade file is copied to before it replaces "Main.exe".
 constexpr const char* kUpgradeCopy = "Main.exe.new";
@@ -108,6 +112,32 @@
   return platform::text::truncateChars(text, count - n);
 }
 
+// The space an upgrade needs in the program root and the space that is free there, in bytes; -1
+// where a figure is not known.
+struct UpgradeSpace {
+  long long needed = -1;
+  long long available = -1;
+  // True only when both figures are known, so a failed measurement never counts as a shortage.
+  bool isShort() const { return needed >= 0 && available >= 0 && available < needed; }
+};
+
+// The space for an upgrade file of `size` bytes (negative when the file cannot be read).
+UpgradeSpace spaceFor(int boardFlag, long long size) {
+  UpgradeSpace space;
+  // The temporary copy still lies in the program root while the durable replace of "Main.exe"
+  // writes its own temporary file, so at the peak the new program is stored twice. Example: a file
+  // of 3145728 bytes needs 6291456.
+  if (size >= 0) space.needed = size * 2;
+  space.available = fs::freeSpace(GetProgramRoot(boardFlag));
+  return space;
+}
+
+// A storage text followed by the two figures, as in "... 需要6.00MB，可用2.50MB".
+std::string withSpaceFigures(const char* text, const UpgradeSpace& space) {
+  return platform::text::format("%s 需要%s，可用%s", text, FormatFileSize(space.needed).c_str(),
+                                FormatFileSize(space.available).c_str());
+}
+
 std::string formatTime(std::int64_t seconds) {
   const platform::clock::DateTime t = platform::clock::fromSeconds(seconds);
   // year % 100 keeps the last two digits of the year, and every field is zero-padded to two
@@ -151,27 +181,57 @@
   return platform::text::format("%.2fMB", static_cast<double>(size) / 1048576.0);
 }
 
-InstallResult InstallUpgradeFile(int boardFlag, const std::string& fileName) {
+namespace {
+
+// The result of an install with what the status line needs to explain a failed copy.
+struct InstallOutcome {
+  InstallResult result = InstallResult::CopyFailed;
+  // The error of the copy or of the replace of "Main.exe"; None when neither of them failed.
+  fs::Error error = fs::Error::None;
+  // Measured before the copy starts; unknown when the source cannot be read.
+  UpgradeSpace space;
+};
+
+// The status text for InstallResult::CopyFailed.
+std::string copyFailedText(const InstallOutcome& outcome) {
+  if (outcome.error != fs::Error::DiskFull) return kCopyFailed;
+  // The storage can run full although the figures looked sufficient. They would then contradict
+  // the text, so they are left out.
+  if (!outcome.space.isShort()) return kStorageFull;
+  return withSpaceFigures(kStorageFull, outcome.space);
+}
+
+InstallOutcome installFile(int boardFlag, const std::string& fileName) {
+  InstallOutcome outcome;
   const std::string source = GetUsbDiskRoot(boardFlag) + fileName;
   const std::string program = GetProgramRoot(boardFlag);
   const std::string copy = program + kUpgradeCopy;
   // A negative size is treated as an unreadable source, and then nothing is copied.
   const long long size = fs::fileSize(source);
-  if (size < 0) return InstallResult::CopyFailed;
+  if (size < 0) return outcome;
+  // The figures only explain a failure. They never stop the install, because the free space is an
+  // estimate on some media.
+  outcome.space = spaceFor(boardFlag, size);
   // The copy lies beside "Main.exe" before anything of the installed program changes.
   std::string bytes;
   // The copy must succeed, be read back, and have exactly as many bytes as the source. Only then
   // is the content checked as a program. Main.exe is replaced from these bytes that were read
   // back, so the content that was checked is the content that gets written.
-  const bool whole = fs::copyFile(source, copy, true) && fs::readFile(copy, bytes) &&
+  const bool whole = fs::copyFile(source, copy, true, &outcome.error) && fs::readFile(copy, bytes) &&
                      static_cast<long long>(bytes.size()) == size;
-  InstallResult result = InstallResult::Installed;
-  if (!whole) result = InstallResult::CopyFailed;
-  else if (!IsProgramImage(bytes)) result = InstallResult::NotAProgram;
-  else if (!fs::replaceFile(program + "Main.exe", bytes)) result = InstallResult::CopyFailed;
+  if (!whole) outcome.result = InstallResult::CopyFailed;
+  else if (!IsProgramImage(bytes)) outcome.result = InstallResult::NotAProgram;
+  else if (!fs::replaceFile(program + "Main.exe", bytes, &outcome.error)) outcome.result = InstallResult::CopyFailed;
+  else outcome.result = InstallResult::Installed;
   // The temporary copy is removed whatever the result, success included.
   if (fs::isFile(copy)) fs::deleteFile(copy);
-  return result;
+  return outcome;
+}
+
+}  // namespace
+
+InstallResult InstallUpgradeFile(int boardFlag, const std::string& fileName) {
+  return installFile(boardFlag, fileName).result;
 }
 
 // Runs at startup, before the dialog appears. It removes the temporary copy itself and the
@@ -300,6 +360,11 @@
     setDlgItemText(kStatus, kBadFormat);
     return;
   }
+  // A likely shortage of storage is a warning, not a refusal. It stands in the status line while
+  // the prompt is open and stays there when the operator declines.
+  const UpgradeSpace space =
+      spaceFor(m_nBoardFlag, fs::fileSize(GetUsbDiskRoot(m_nBoardFlag) + g_strUpgradeFile));
+  if (space.isShort()) setDlgItemText(kStatus, withSpaceFigures(kStorageWarning, space));
   // The modal prompt takes the focus, so the row is selected again after either answer.
   if (!Confirm("确定进行升级吗？\r\n确定后将重置仪器的配置参数，\r\n下次使用时需要重新输入这些参数！", this)) {
     SelectRememberedRow();
@@ -330,7 +395,8 @@
       setDlgItemText(kStatus, kNoListedFile);
       g_bUpgraded = 0;
     } else {
-      switch (InstallUpgradeFile(m_nBoardFlag, g_strUpgradeFile)) {
+      const InstallOutcome outcome = installFile(m_nBoardFlag, g_strUpgradeFile);
+      switch (outcome.result) {
         case InstallResult::Installed:
           // The settings files are deleted only after a successful install. Timer 1 then counts
           // down from 10, once a second.
@@ -345,7 +411,8 @@
           break;
         case InstallResult::CopyFailed:
           g_bUpgraded = 0;
-          setDlgItemText(kStatus, kCopyFailed);
+          // Full storage has its own text; every other cause keeps the general one.
+          setDlgItemText(kStatus, copyFailedText(outcome));
           break;
       }
     }
